When memory runs out while pairs are being stored, CPairMap can be left half updated. A failed Set may leave a name behind that has no entry of its own, and later calls then treat another name's value as its value. ParseNameValuePairs likewise keeps the pairs it stored before the failure. Wanted: if either call fails on an allocation, the exception still reaches the caller and the map holds exactly the pairs it held before. Successful calls keep their results and order. A pointer obtained from Find before a parse need no longer stay valid after it.

For a new name, Set updates two containers. It first calls m_index.emplace with m_entries.size() as the position, and then m_entries.push_back creates the entry at that position. Both steps can allocate, and an allocation failure is meant to throw. If the push_back throws, nothing takes the index element back, so the name stays in m_index with a position at which no entry was created.

The damage shows on the next call. Suppose the map is empty and Set("a", "1") fails in the push_back. m_index now maps "a" to 0 while m_entries is still empty. A following Set("b", "2") succeeds and also gets position 0, so both names share one entry. If the caller then retries with Set("a", "3"), the branch for a repeated name runs and writes "3" into entry 0, which belongs to "b". The name "a" never gets an entry, and "b" has silently lost its value "2".

Swapping the two steps makes the failure easy to undo. If push_back comes first and throws, the vector keeps its old contents, because Entry consists of two strings and two integers and moves without throwing, and m_index has not been touched yet. If the emplace then throws, a single pop_back restores the vector, and the exception is rethrown. In the example, the failed Set("a", "1") leaves both containers empty, "b" gets position 0, and the retry stores "a" with "3" at position 1. The key has to come from m_entries.back().name, because name has been moved into the entry by then. The bin still has to be computed before that move.

I considered keeping the present sequence and calling m_entries.reserve for one more element first, so that the push_back could not throw. Reserving exactly one extra slot on each call can defeat the geometric growth of the vector, and every new name might then move all entries. Erasing the index element in a handler would also work, but pop_back on the vector is the simpler thing to undo, and the index then never names an entry that does not exist, not even for a moment.

Repairing Set alone does not cover ParseNameValuePairs, which calls pairs.Set directly on the caller's map for each pair it finds. With the text "a=1,b=2" and an allocation that fails while the second pair is stored, the caller gets an exception and a map that already contains "a" with "1". If "a" had a value before the call, that value is gone. The function therefore collects into a copy of the caller's map and move-assigns the copy to pairs once the whole text is read. For the same text and the same failure, pairs is then unchanged. An exception from the copying itself or from TrimOptionText also leaves it alone.

Collecting the pairs in a plain vector and applying them at the end would not be enough, since the application could still fail halfway. The copy costs time proportional to the pairs already in the map, which should be small for option strings. The move assignment takes over the storage of the two containers and allocates nothing with the standard allocator, so the last step does not open a new point of failure.

One effect is noticeable without any failure. A pointer that Find returned before a parse refers to an entry that the move assignment replaces, even if the text only changes values. A parse that adds names could already invalidate such pointers when the vector grew. The driver options code iterates over the result of InOrder, which returns copies, and the fuzz target calls Find after its parse, so neither depends on an older pointer.

A test should make the n-th allocation fail, for rising n, until the call succeeds. After each failure it compares InOrder with the pairs from before the call, both for Set with a new name and for a parse into a map that already has some of the names. It should then store another name and check that the failed one is still absent. The existing comparison with pattern matches covers successful parses, because the scanning rules and the S_OK result do not change.

@@ -1,7 +1,9 @@
 /*
  * Splits text such as "a=1,b=2" into trimmed pairs and stores them in a map that finds a value by
  * exact name and lists the pairs in hash-bin order. The index holds positions in m_entries, so an
- * entry has to keep its place once added.
+ * entry has to keep its place once added, and a name may be in the index only while it has an entry.
+ * An allocation failure throws and leaves the map as it was before the call, both when one pair is
+ * set and when a whole text is parsed.
  */
 #include "core/config/NameValuePairs.h"
 
@@ -27,11 +29,19 @@
         m_entries[found->second].value = std::move(value);
         return;
     }
-    // The bin and the index entry are made while `name` still holds its text, which is moved away
-    // below.
+    // The bin is computed while `name` still holds its text, which is moved into the entry below.
     const uint32_t bin = BinOf(name);
-    m_index.emplace(name, m_entries.size());
-    m_entries.push_back({std::move(name), std::move(value), bin, m_entries.size()});
+    const size_t position = m_entries.size();
+    // The entry is made before the index refers to it. Were the name indexed first and push_back
+    // threw, the name would keep a position that the next new name takes as well.
+    m_entries.push_back({std::move(name), std::move(value), bin, position});
+    try {
+        m_index.emplace(m_entries.back().name, position);
+    } catch (...) {
+        // Without its index element the entry could be listed but not found.
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 const std::string* CPairMap::Find(const std::string& name) const
@@ -74,6 +84,10 @@
 
 HRESULT ParseNameValuePairs(std::string_view text, CPairMap& pairs)
 {
+    // The pairs go into a copy, which replaces the caller's map only after the whole text is read.
+    // If storing "b=2" of "a=1,b=2" throws, the caller's map has not taken "a=1" either, and a value
+    // that "a" had before is still there.
+    CPairMap merged = pairs;
     size_t position = 0;
     while (position < text.size()) {
         if (IsSeparator(text[position])) {
@@ -91,9 +105,11 @@
             continue;
         }
         const size_t valueEnd = RunEnd(text, nameEnd + 1);
-        pairs.Set(TrimOptionText(text.substr(position, nameEnd - position)),
-                  TrimOptionText(text.substr(nameEnd + 1, valueEnd - nameEnd - 1)));
+        merged.Set(TrimOptionText(text.substr(position, nameEnd - position)),
+                   TrimOptionText(text.substr(nameEnd + 1, valueEnd - nameEnd - 1)));
         position = valueEnd;
     }
+    // The move takes over the storage of the copy and allocates nothing, so it cannot fail halfway.
+    pairs = std::move(merged);
     return S_OK;
 }
